The collider's ray test gives wrong answers for awkwardly placed boxes. When shear squashes a box until its edges nearly line up, a ray that passes far beside it can count as a hit. A ray running along the box's plane can also hit, at a distance decided by rounding, and a box that is merely very small is missed even head-on. Picks need to be reliable during squash and flip animations. Flatness and grazing angles should be judged independently of the box's size, an undefined position should count as a miss, and ordinary boxes should keep their results.

The ray test builds two world edges `u` and `v`, takes their cross product as `normal`, and gives up when `std::abs(facing)` is below `1e-12f`. It then finds the hit's coordinates `a` and `b` by solving a 2x2 system whose determinant is `uu * vv - uv * uv`. Both steps depend on magnitudes in ways the comments do not admit, and the final range check turns the worst case into a hit.

The determinant is the more serious problem. The comment says that it is mathematically the squared length of `normal`, which is true, but in floats it is a difference of two nearly equal products when the edges are almost parallel. Take `u` = (1, 0, 0) and `v` = (1, 0.0001, 0), with the corner at the origin. Then `vv` is 1.00000001, which rounds to 1, while `uu` and `uv` are also 1, so `det` is 0. `normal` is (0, 0, 0.0001), so a ray along z has a `facing` of 0.0001 and passes the guard easily.

Now send that ray from (50, 0, -10) towards +z. The plane is met at `t` = 10 and `p` is (50, 0, 0), far outside the box. `pu` and `pv` are both 50, so both numerators are 0 and `a` and `b` are 0/0, which is NaN. Every comparison in `a < -slack || a > 1 + slack || ...` is false for NaN, so the function returns 10. Such a shape needs a rotated child under a parent scaled nearly flat on one axis, which a squash animation can pass through.

The `facing` guard has the opposite trouble. `normal` has the length of the box's area, so `1e-12f` means a different angle for each size. It is also far below float rounding for ordinary boxes. With `u` = (1e-7, 0, -1) and `v` = (0, 1, 0), roughly what a quarter turn leaves behind, `normal` is (1, 0, 1e-7). A ray along z from the origin, with the corner at (0, -0.5, 5), has a `facing` of 1e-7 and is reported as a hit at about 5. Moving its start by 1e-7 in x changes the answer to about 4. In the other direction, a box with sides of 1e-7 has an area of 1e-14 and is rejected even when the ray meets it squarely.

I therefore normalise the edges before crossing them. The length of their cross product is then the sine of the angle between them, and dividing by it gives a unit normal. Since `Ray` keeps its direction at unit length, `facing` becomes a sine as well, and one limit, `minSine` at `1e-6f`, serves both questions. It sits above the roughly 1e-7 that float rounding leaves in a quarter turn, yet is still a tiny angle. The edge-on example is now a miss, and the 1e-7 box is hit head-on because its size no longer enters the test.

For the coordinates I considered keeping the 2x2 system and only rejecting a zero `det`. That would lose real hits on the squashed box and would leave poor values just above zero. Instead, `planeOf` prepares two vectors in the plane, `perU` and `perV`, each perpendicular to the other edge and scaled so that a dot product with `p` gives the coordinate directly. For the sheared box `perU` comes to about (1, -10000, 0), so `p` = (50, 0, 0) gives `a` = 50 and a miss. The middle of that box, (1, 0.00005, 0), gives 0.5 for both coordinates and still hits at 10.

I also state the range check positively, so that a NaN coordinate fails it. The checks in `planeOf` and on `facing` are phrased the same way, which means that a NaN in the transform ends as a miss. A zero width or height is caught by the edge lengths before anything is divided by them. The slack of `1e-5f` stays as it is, and so does the rejection of a negative `t`.

The helper and its limit live in an unnamed namespace in this source file, so the class's interface does not change. I leave the corner calculation alone on purpose: `Physics2D` and the screen-point test work from `worldQuad`, and touching boxes count as overlapping there, so even a small rounding difference could matter. The introductory comment gets a sentence on how the ray test now judges angles, and I include `<optional>` directly because the helper returns one.

A test should pin down the sheared box with one ray through its middle and another well beside it. It should also cover a box turned a quarter turn about y with a ray in its plane, a very small box met squarely, and a box scaled to zero on one axis. A plain 2 by 1 box belongs there too: `perU` is (0.5, 0, 0) and `perV` is (0, 1, 0), so a hit at (1, 0.5, 0) from its corner gives 0.5 and 0.5, the same as the present system.

@@ -2,11 +2,14 @@
  * Places a rectangle by its object's transform and tests world points and rays against it.
  * localBox decides the rectangle's source, and both the world corners and the ray test build on
  * it, so the two agree on the shape. The corners drop z for Physics2D and point tests, whereas the
- * ray test keeps all three dimensions for picks through a camera. Nothing is cached between calls.
+ * ray test keeps all three dimensions for picks through a camera. The ray test judges flat boxes
+ * and grazing rays by angle, so its answer does not depend on the box's size. Nothing is cached
+ * between calls.
  */
 #include "engine/physics/BoxCollider2D.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Reflection.h"
 #include "engine/physics/Physics2D.h"
@@ -21,6 +24,37 @@
         .field("isTrigger", &BoxCollider2D::isTrigger)
         .field("fitRect", &BoxCollider2D::fitRect);
 });
+
+namespace {
+
+// Sine of the smallest angle the ray test trusts, between the box's edges and between the ray and
+// the box's plane. Below it the result would be mostly rounding.
+constexpr float minSine = 1e-6f;
+
+// The box as the ray test sees it. For a point at p from the corner, dot(p, perU) and dot(p, perV)
+// are its coordinates along the box's local x and y edges, each 0..1 inside the box.
+struct BoxPlane {
+    Vec3 corner, normal, perU, perV;
+};
+
+// Empty if the box is flat: an edge without length, or edges that shear has laid on one line.
+std::optional<BoxPlane> planeOf(const Rect& r, const Mat4& m) {
+    const Vec3 u = Vec3(m * Vec4(r.width, 0, 0, 0));   // the box's local x edge
+    const Vec3 v = Vec3(m * Vec4(0, r.height, 0, 0));  // its local y edge
+    const float uLength = glm::length(u), vLength = glm::length(v);
+    if (!(uLength > 0 && vLength > 0)) return std::nullopt;
+    const Vec3 uDir = u / uLength, vDir = v / vLength;
+    const Vec3 across = glm::cross(uDir, vDir);
+    const float sine = glm::length(across);
+    if (!(sine > minSine)) return std::nullopt;
+    const Vec3 normal = across / sine;
+    // Each vector is perpendicular to the other edge, so slanted edges do not mix. For
+    // u = (2, 0, 0) and v = (0, 1, 0) they are (0.5, 0, 0) and (0, 1, 0).
+    return BoxPlane{Vec3(m * Vec4(r.x, r.y, 0, 1)), normal, glm::cross(vDir, normal) / (sine * uLength),
+                    glm::cross(normal, uDir) / (sine * vLength)};
+}
+
+} // namespace
 
 Rect BoxCollider2D::localBox() const {
     const RectTransform* rect = object().rect();
@@ -49,31 +83,21 @@
 
 std::optional<float> BoxCollider2D::raycast(const Ray& ray) const {
     // Work with the box's corners in 3D, so a flat z scale does not matter.
-    const Rect r = localBox();
-    const Mat4 m = object().localToWorld();
-    const Vec3 origin = Vec3(m * Vec4(r.x, r.y, 0, 1));
-    const Vec3 u = Vec3(m * Vec4(r.width, 0, 0, 0));   // the box's local x edge
-    const Vec3 v = Vec3(m * Vec4(0, r.height, 0, 0));  // its local y edge
-    const Vec3 normal = glm::cross(u, v);
-    const float facing = glm::dot(ray.direction, normal);
-    if (std::abs(facing) < 1e-12f) return std::nullopt;  // flat box, or a ray along its plane
-    const float t = glm::dot(origin - ray.origin, normal) / facing;
+    const std::optional<BoxPlane> plane = planeOf(localBox(), object().localToWorld());
+    if (!plane) return std::nullopt;
+    // Both vectors have unit length, so this is the sine of the angle between ray and plane.
+    const float facing = glm::dot(ray.direction, plane->normal);
+    if (!(std::abs(facing) > minSine)) return std::nullopt;  // a ray along the plane
+    const float t = glm::dot(plane->corner - ray.origin, plane->normal) / facing;
     // The plane lies behind the ray's start.
     if (t < 0) return std::nullopt;
-    // Coordinates of the hit along u and v, each 0..1 inside the box.
-    const Vec3 p = ray.point(t) - origin;
-    // Shear can leave u and v at a slant, so plain projection is not enough and a 2x2 system is
-    // solved. For u = (2, 0, 0), v = (0, 1, 0) and p = (1, 0.5, 0), det is 4 and both a and b come
-    // to 0.5, the middle. Mathematically det is the squared length of normal, which the facing
-    // test has already found not to be zero.
-    const float uu = glm::dot(u, u), uv = glm::dot(u, v), vv = glm::dot(v, v);
-    const float pu = glm::dot(p, u), pv = glm::dot(p, v);
-    const float det = uu * vv - uv * uv;
-    const float a = (pu * vv - pv * uv) / det;
-    const float b = (pv * uu - pu * uv) / det;
+    // Coordinates of the hit along the box's two edges, each 0..1 inside the box.
+    const Vec3 p = ray.point(t) - plane->corner;
+    const float a = glm::dot(p, plane->perU), b = glm::dot(p, plane->perV);
     // Rounding may put a hit on the very edge slightly outside 0..1; the slack keeps it.
     constexpr float slack = 1e-5f;
-    if (a < -slack || a > 1 + slack || b < -slack || b > 1 + slack) return std::nullopt;
+    // Asked as "inside", so that a NaN coordinate is a miss.
+    if (!(a >= -slack && a <= 1 + slack && b >= -slack && b <= 1 + slack)) return std::nullopt;
     return t;
 }
 
